The connection and password dialog tests can pass although the behaviour they describe never happens. A scripted dialog that never opens leaves its checks unrun without failing anything. The cancel test for the password dialog would accept a connection that stays open, and ticking the keychain box is never shown to keep the login. Make the remote dialog cases and the cancel case fail when their dialog does not appear. Cancelling must be seen to close the connection and keep no login. Also cover correcting a refused port, 0 or 65536, to 1 or 65535 in the same dialog. The program itself stays unchanged.

The weak point is `Answer`. It stores a handler in `alerts.dialogHandler` and returns nothing, so it does not itself tell a test whether the handler was ever called. Many of the expectations sit inside the `drive` callback. If the dialog does not open, those expectations do not fail; they are simply not evaluated, and GoogleTest does not report an expectation that was never reached.

`Run` in the remote dialog fixture inherits this. It returns `ok`, the result of `runDialogModalFor`, and that function is documented as true only when OK ended the dialog. Suppose it returned false at once because of a defect, without opening anything. Under the present lines `ok` is false and the callback is skipped. A case that cancels, and so expects false, would probably be satisfied by exactly that.

The password cancel test has the same hole in a sharper form. It waits for `GetLastState() == 4`, then checks that the server sees no login and that it received no "AttemptAuthentication" packet. Both remaining checks are negative. A client that gives up before asking for a password reaches the same observations as one whose user pressed Cancel.

That test is also named for closing the connection, but `IsLoggedIn()` does not show it. The user never answered the challenge, so the server reports no login whether the socket is open or closed. A Cancel that changed the status window and left the socket standing would pass today. `IsOpen()` on the test server answers the question the name raises.

The third gap is in the password test that ticks the keychain box. It reads `HasPendingLogin()` when each dialog opens and once more at the end, and it expects false at the second opening and at the end. An OK that ignored the box altogether would give false at both of those points too. The test therefore covers forgetting a login, but not that there was a login to forget.

For the first problem I want `Answer` to return a count of the dialogs it drove. The handler outlives the call to `Answer`, so the counter cannot be a local captured by reference. A shared pointer held by both the handler and the test solves that, and handing it back as a pointer to const keeps tests from changing it. This calls for the `<memory>` header.

I considered having each callback set its own boolean instead. That would repeat the same two lines in every case, and the next case written could forget them. Putting `EXPECT_EQ(*driven, 1)` in `Run` covers whatever goes through `Run` at once. Calls to `Answer` that ignore the result still compile, because the return value is not marked as one that must be used.

The count goes up only after the controller has been found to be of type `T`. A dialog of some other kind still fails the `EXPECT_NE` and does not count as the one the test wanted. With the defect from before, where nothing opens, `Run` now compares 0 with 1 and fails, even though `ok` is the false that the caller hoped for.

In the cancel test I put the count into the wait condition rather than checking it afterwards. If state 4 could be seen before the password request arrives, checking afterwards would be a race. With `*driven > 0` joined to the state check, the wait ends only once the dialog has been driven and the status has settled. If the dialog never opens, `RunUntil` runs out its time and the assertion fails.

For the connection itself I record `server->IsOpen()` inside the callback, while the dialog is up, and then wait for it to become false before `Quit()`. The order matters, because quitting would close the socket anyway and hide a Cancel that does nothing. I use `RunUntil` instead of the server's blocking wait, since closing may need the main loop to turn. The default connection argument means the one accepted last, which is right for the second pass of the loop, where the same server has already seen an earlier connection.

The same test can also tick the keychain box before cancelling. The login is documented as remembered by the OK action, so neither Cancel nor Escape may leave one pending. Leaving the box unticked would make that check empty again, so I confirm that the box is ticked before the dialog is dismissed.

For the OK path I check `HasPendingLogin()` directly after the click. In the first dialog, "wrong" is typed and the box is ticked, so the expected value is true; in the second, "s3cret" is typed without ticking, so it is false. An OK that ignored the box passes today, and under the new check it gives false where true is expected in the first dialog. I rely on the server's refusal being handled later from the main loop, which is probably how it works, since the next dialog opens as a separate run. The comment that says the refused login was never kept has to change, because it is kept until the refusal.

The port case belongs here because a refusal is only useful if the dialog can still be completed. The existing refusal checks probably cancel after the message, which leaves the recovery untested. I pair each end of the range with its neighbour: 0 is refused and then 1 is accepted, and 65536 is refused and then 65535 is accepted. The settings file must be unchanged after the refusal, the single message must be "The port number is not valid.", and the stored override must be the corrected value. The second pass also shows that the dialog opens with the 1 stored by the first.

I leave the keyring itself alone. Having the server accept a login with the box ticked would try to write into whatever Secret Service the machine offers, and a test should not do that. The pending state is enough to tell whether OK honoured the box. Nothing outside the tests has to change, and each existing expectation stays in place beside the new ones.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -47,16 +48,23 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
-// Drives the dialog of controller type T inside the modal run.
-template <class T> void Answer(CScriptedAlertService& alerts, std::function<void(T&)> drive)
-{
-    alerts.dialogHandler = [drive](QDialog& dialog) {
+// Drives the dialog of controller type T inside the modal run. The count
+// returned goes up with each dialog driven: the checks inside drive say
+// nothing when the dialog never opens.
+template <class T>
+std::shared_ptr<const int> Answer(CScriptedAlertService& alerts, std::function<void(T&)> drive)
+{
+    const auto driven = std::make_shared<int>(0);
+    alerts.dialogHandler = [drive, driven](QDialog& dialog) {
         auto* c = CWindowController::ControllerOf<T>(&dialog);
         EXPECT_NE(c, nullptr);
-        if (c)
+        if (c) {
+            ++*driven;
             drive(*c);
+        }
         return dialog.result();
     };
+    return driven;
 }
 
 class RemoteConnectDialogTest : public UiFixture
@@ -72,10 +80,12 @@
     // Runs the dialog on freshly read settings, gone (saved when dirty) afterwards.
     bool Run(std::function<void(RemoteConnectDialogController&)> drive)
     {
-        Answer(alerts, std::move(drive));
+        const auto driven = Answer(alerts, std::move(drive));
         CClientSettings settings(false);
         const bool ok = RemoteConnectDialogController::runDialogModalFor(&settings);
         FlushReleasedControllers();
+        // A dialog that never opened would look like a cancelled one.
+        EXPECT_EQ(*driven, 1);
         return ok;
     }
 
@@ -147,6 +157,36 @@
     EXPECT_FALSE(settings.IsFirstLaunch());
 }
 
+TEST_F(RemoteConnectDialogTest, ARefusedPortIsPutRightInTheSameDialog)
+{
+    struct Edge
+    {
+        const char* refused;
+        int accepted;
+    };
+    Launch();
+    ASSERT_TRUE(WaitForSync());
+    int shown = port;
+    // The ports next to each end of the range, outside and then inside it.
+    for (const Edge& edge : { Edge { "0", 1 }, Edge { "65536", 65535 } }) {
+        SCOPED_TRACE(edge.refused);
+        alerts.Clear();
+        const std::string before = ClientFile();
+        EXPECT_TRUE(Run([&](RemoteConnectDialogController& c) {
+            EXPECT_EQ(c.portField()->text(), QString::number(shown));
+            Type(c.portField(), edge.refused);
+            c.okButton()->click();
+            EXPECT_TRUE(c.IsRunningModal());
+            EXPECT_EQ(ClientFile(), before);
+            Type(c.portField(), QString::number(edge.accepted));
+            c.okButton()->click();
+        }));
+        EXPECT_EQ(alerts.Messages(), std::vector<std::string> { "The port number is not valid." });
+        EXPECT_EQ(CClientSettings(true).GetOverridePortNum(), edge.accepted);
+        shown = edge.accepted;
+    }
+}
+
 TEST_F(RemoteConnectDialogTest, TheOpenerConnectsToTheChosenServer)
 {
     Launch();
@@ -196,7 +236,9 @@
         runs.push_back(
             { c.window()->findChild<QLabel*>(QStringLiteral("serverMessage"))->text().toStdString(),
                 c.userNameField()->text().toStdString(), HasPendingLogin() });
-        if (runs.size() == 1) {
+        const bool keep = runs.size() == 1;
+        EXPECT_FALSE(c.addToKeychainCheck()->isChecked());
+        if (keep) {
             // Kept for the keyring, but the server refuses it.
             Type(c.passwordField(), "wrong");
             c.addToKeychainCheck()->click();
@@ -204,6 +246,8 @@
             Type(c.passwordField(), "s3cret");
         }
         c.okButton()->click();
+        // Pending from OK on, until the server answers.
+        EXPECT_EQ(HasPendingLogin(), keep);
     });
     Launch();
     ASSERT_TRUE(WaitForSync());
@@ -213,7 +257,8 @@
     EXPECT_EQ(runs[1].message, "The user name or password was not accepted. Please try again.");
     EXPECT_EQ(runs[0].userName, "alice");
     EXPECT_EQ(runs[1].userName, "alice");
-    // The refused login was never kept; the second was not to be kept.
+    // The refused login was forgotten before the dialog came back; the second
+    // was not to be kept.
     EXPECT_FALSE(runs[1].pendingLogin);
     EXPECT_FALSE(HasPendingLogin());
 
@@ -231,17 +276,29 @@
 TEST_F(PasswordDialogTest, CancelClosesTheConnection)
 {
     for (const bool escape : { false, true }) {
-        Answer<PasswordRequestDialogController>(alerts, [&](PasswordRequestDialogController& c) {
-            Type(c.passwordField(), "typed");
-            if (escape)
-                c.windowShouldClose();
-            else
-                c.cancelButton()->click();
-        });
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        bool openWhileAsked = false;
+        const auto driven = Answer<PasswordRequestDialogController>(
+            alerts, [&](PasswordRequestDialogController& c) {
+                openWhileAsked = server->IsOpen();
+                Type(c.passwordField(), "typed");
+                // Asked to keep the login, which is for OK alone to do.
+                c.addToKeychainCheck()->click();
+                EXPECT_TRUE(c.addToKeychainCheck()->isChecked());
+                if (escape)
+                    c.windowShouldClose();
+                else
+                    c.cancelButton()->click();
+            });
         Launch();
-        ASSERT_TRUE(RunUntil([&] { return StatusWindow()->GetLastState() == 4; }));
+        // A client that never asked for the password would not be logged in either.
+        ASSERT_TRUE(RunUntil([&] { return *driven > 0 && StatusWindow()->GetLastState() == 4; }));
+        EXPECT_TRUE(openWhileAsked);
+        // Before Quit, which would close the connection anyway.
+        EXPECT_TRUE(RunUntil([&] { return !server->IsOpen(); }));
         EXPECT_FALSE(server->IsLoggedIn());
         EXPECT_EQ(server->CountPackets("AttemptAuthentication"), 0u);
+        EXPECT_FALSE(HasPendingLogin());
         Quit();
     }
 }
